The serve benchmark reports received bandwidth only as an average over the clients, so a client that falls behind is hard to notice. The server may even have dropped pictures for it, which makes the fan-out cost look cheaper than it is. Each result should also show how much the worst-served client received, and how often the server dropped pictures for slow clients during the measured interval. Existing counters keep their values.

The benchmark adds up the bytes of every client before and after the measured interval, and divides the difference by the number of clients to get `kbit_per_s_client`. Only the two sums survive, so nothing in the output tells an even spread from one where a single client is starved. This matters for the CPU figures too: `per_client_pct` is `fanoutPct / clients`, and a client whose pictures are dropped costs the server less to serve. A run that overloads its clients can therefore look cheaper per client than a healthy one.

The other results do not close the gap. `streams_ok` exists only with decoding on, and by its own description it accepts a counter gap that starts at an IDR. That is exactly the kind of gap a slow client gets, because the server drops its access units and resumes its stream at the next IDR. Without decoding, the benchmark only checks whether `ok` equals `clients`, which concerns lost connections and probably says nothing about a client that merely lags.

I take two readings, because they answer different questions. `kbit_per_s_slowest` is the smallest per-client rate, so `bytesBefore` has to become one value per client instead of a sum. `slow_client_drops` comes from the server, which logs an event line containing "slow client, dropped until the next IDR" and offers `CountEvents` to count such lines. Guessing drops from a low byte count would be weaker, since encoded sizes may differ between channels. I also prefer reporting to failing the run: an overloaded result is still useful once it is marked as such. `CountEvents` covers all lines since the server was constructed, so I subtract the count taken before the interval, which keeps drops during login and warm-up out.

Take 10 clients and a wall time of exactly 3 seconds, where nine clients receive 192000 bytes each and one receives 64000. The total is 1792000 bytes, so the present code reports about 478 kbit/s per client, which passes for a slightly low bitrate. The new code reports the same 478, plus about 171 for `kbit_per_s_slowest`. If the server logged two slow-client lines within the interval, `slow_client_drops` is 2. With a single client, the slowest rate equals the average and there is no special case, because the first client's bytes initialise the minimum.

A client that receives nothing in the interval gives a slowest rate of 0, which is the right answer. The sum of the per-client differences equals the difference of the old sums, so `kbit_per_s_client` keeps its meaning, and the CPU calculations stay untouched. The byte counts are still read while the client threads run, as today, so the figures remain snapshots. The list of counters at the top has to describe the two new names and say that the existing rate is an average. A useful check is a run with one client, where both rates must agree.

@@ -9,7 +9,10 @@
 //   fanout_cpu_pct      CPU of the session threads (reading, packing, sending)
 //   per_channel_pct     encode_cpu_pct / channels watched
 //   per_client_pct      fanout_cpu_pct / clients
-//   kbit_per_s_client   what each client received
+//   kbit_per_s_client   what each client received, on average
+//   kbit_per_s_slowest  what the client that received the least got
+//   slow_client_drops   times the server dropped a slow client's pictures until the next IDR during
+//                       the measured interval; when not 0, the fan-out figures are too low
 //   streams_ok          clients whose stream decoded with no error and no counter gap that did not
 //                       start at an IDR (only with AGENTSIM_BENCH_DECODE=1)
 //
@@ -164,19 +167,26 @@
     }
     // Let every client log in and every encoder warm up.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    long long bytesBefore = 0;
+    const std::string slowEvent = "slow client, dropped until the next IDR";
+    const int dropsBefore = server.CountEvents(slowEvent);
+    std::vector<long long> bytesBefore;
     for (const ClientResult& r : results) {
-      bytesBefore += r.bytes;
+      bytesBefore.push_back(r.bytes);
     }
     const ThreadTimes before = ReadThreadTimes();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const ThreadTimes after = ReadThreadTimes();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    long long bytesAfter = 0;
-    for (const ClientResult& r : results) {
-      bytesAfter += r.bytes;
-    }
+    // What the clients received in the interval: all together, and the one that got the least.
+    long long bytesTotal = 0;
+    long long bytesSlowest = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+      const long long received = results[i].bytes - bytesBefore[i];
+      bytesTotal += received;
+      bytesSlowest = i == 0 ? received : std::min(bytesSlowest, received);
+    }
+    const int drops = server.CountEvents(slowEvent) - dropsBefore;
     stop.store(true);
     for (std::thread& t : threads) {
       t.join();
@@ -199,7 +209,9 @@
     state.counters["fanout_cpu_pct"] = fanoutPct;
     state.counters["per_channel_pct"] = encodePct / channels;
     state.counters["per_client_pct"] = fanoutPct / clients;
-    state.counters["kbit_per_s_client"] = static_cast<double>(bytesAfter - bytesBefore) * 8.0 / 1000.0 / wall / clients;
+    state.counters["kbit_per_s_client"] = static_cast<double>(bytesTotal) * 8.0 / 1000.0 / wall / clients;
+    state.counters["kbit_per_s_slowest"] = static_cast<double>(bytesSlowest) * 8.0 / 1000.0 / wall;
+    state.counters["slow_client_drops"] = drops;
     if (decode) {
       state.counters["streams_ok"] = ok;
     } else if (ok != clients) {
